The checked delta tests lean on deltas that an encoder has made, so two parts of the form go untested. Copies with an 8-byte source offset belong to the form, but today's encoders never write them. Deltas whose checksums are right but whose operations or header fields break the rules are not tried either, although an applier cannot rely on checksums to refuse them. Please cover both: wide copies should apply correctly, and unknown operations, window overruns, copies outside the source, out-of-range header sizes and a disagreeing target checksum should each fail with their documented reason.

The helper `checked_delta` makes its deltas with the block-hash encoder or the rolling one. That is right for a round trip, but it limits the applier to whatever those encoders happen to write. A reader of a stored format has to answer for the whole format, including the parts its own writer does not use and inputs its own writer would never produce.

The first gap is `DELTA_OP_COPY_WIDE`. The checked form defines this copy as opcode 4 with an 8-byte source offset and a 4-byte length, meant for sources past 4 GiB, and the encoders of today never need it. No delta from `checked_delta` can therefore contain one. If the applier misread the offset or took the wrong operand length, a round trip through the encoders would not show it.

The second gap is input that is wrong but not damaged. When a test flips a byte of a finished delta, the checksum over that byte goes stale, so the checksum is enough to refuse it. The rules about operations and header fields are a separate line of defence. To test them by themselves, I need deltas whose checksums agree with the broken contents, so that only the rule in question can be the reason for refusal.

So I need a way to put a checked delta together by hand. `hand_made_delta` takes the source, the window size and a list of windows. Each `hand_window` holds the code and operand bytes, the literal data and the target bytes the window stands for. Operands and literal data are separate because a window's checksum covers the former directly and the latter only through the content digest. The consequence is that a literal can only stand last in its window, which is enough for these cases.

I could instead patch encoder output in place and recompute what changed. For an operation that would mean finding it, altering it, and redoing the window checksum from a content digest that the delta does not store. Building from parts is shorter and makes the input readable in the test. For header fields the balance is the other way: there I take an encoder's delta, overwrite one field and renew the 8 bytes at offset 48 with `header_checksum`.

A builder of this kind can be wrong itself, and then a refusal would prove nothing. The worked example already compares a real delta with bytes spelled out by hand, including the literal source checksum, so I keep that comparison as it is and also require `hand_made_delta` to give the same `expected` bytes. The malformed cases get their own control as well: the same three windows with a valid middle one must apply before any broken variant is tried.

`window_spans` needs to learn the wide copy, because its last branch treats every remaining opcode as a 9-byte copy. Take a wide copy of 400 bytes from offset 600. Under the present branch, `get_le32(op + 5)` reads the high half of the offset, which is 0, so `made` stays at 0. The position then moves by 9 and lands on the first byte of the length, 0x90, which is taken for another opcode. With its own branch, the length is read at `op + 9`, `made` grows by 400 and the position moves by 13.

The positive test uses a source of 1000 bytes and windows of 400. Its first copy takes bytes 600 to 999, so it ends exactly at the source's end. The second window joins a wide copy of 300 bytes to a literal of 100, and the third copies only the source's last byte. An off-by-one in the source bound would refuse the first or the last of these. The target has 801 bytes, which gives three windows, the last of them a single byte.

I apply that delta twice, once in one block and once in blocks of one byte. The wide copy is the longest fixed-size operation in the form, at 13 bytes. A buffer for an operation cut across blocks is an obvious place to have allowed for only 9, and one-byte blocks divide the operation at each of its bytes.

For the broken operations the target equals the source, "abcdefghijkl", in windows of 4, and only the middle window varies. Overruns are tried with all four known opcodes, each making 5 bytes where 4 are left. The two copies read inside the source, so the overrun is the only thing wrong with them. I put the fault in the middle window so that a good window comes before it and another follows, and the end of the target plays no part.

The most telling case is a wide copy from offset 2^32 + 4 with length 4. An applier that cut the offset to 32 bits would read offset 4, produce "efgh", and find both the window checksum and the target checksum in agreement. It would report success on a copy that lies far outside a 12-byte source. The test requires `SEAM_DETAIL_DELTA_COPY_OUTSIDE`, so such a truncation cannot slip through. The narrow counterpart copies 4 bytes from offset 9, which ends at 13.

In the header I try a window size of 0, a window size one above `CHECKED_MAX_WINDOW_SIZE`, and a target size with all bits set, which is -1 as a signed number. Each must give `SEAM_DETAIL_DELTA_HEADER_FIELD` and leave the output empty. A zeroed target checksum is different in kind: every window is valid, and the disagreement can only be found against the windows' digests. The public header documents that failure as damage at byte 32, so I check the position there too.

For the other failures I check the code and the detail but not the position. The documented texts say "at byte N" without stating whether N is the start of the operation or the field at fault, and I would rather not fix a guess in a test. `expect_checked_failure` still requires a return of -1 and an output that is a prefix of the target ending on a window boundary.

These tests expect only what the format's constants and the documented error details promise. One thing still has to be checked by running them: that the applier takes opcode 4 today, which the constant's description implies but which I infer. No library code changes, and the existing checks stay. The comment at the top should say that the tests now also cover deltas that are wrong under right checksums, since that is a different subject from damage.

@@ -1,6 +1,6 @@
-// Tests of the checked delta form: its layout, the round trip through both encoders, and the
-// applier's answer to every kind of damage: it fails, and what it wrote is the target up to a
-// window boundary.
+// Tests of the checked delta form: its layout, the round trip through both encoders, the wide
+// copies that no encoder writes, and the applier's answer to every kind of damage, and to broken
+// rules under right checksums: it fails, and what it wrote is the target up to a window boundary.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -37,6 +37,51 @@
     XXH128_canonical_t c;
     XXH128_canonicalFromHash(&c, h);
     return std::string(reinterpret_cast<const char *>(c.digest), 16);
+}
+
+// The checksum that belongs in the header of delta, made from the header's first 48 bytes.
+std::string header_checksum(const std::string &delta) {
+    XXH64_canonical_t c;
+    XXH64_canonicalFromHash(&c, XXH3_64bits(delta.data(), CHECKED_AT_HEADER_CHECKSUM));
+    return std::string(reinterpret_cast<const char *>(c.digest), 8);
+}
+
+// The 13 bytes of a copy with an 8-byte source offset, which the encoders never write.
+std::string wide_copy(uint64_t offset, uint32_t length) {
+    return "\x04"s + le64(offset) + le32(length);
+}
+
+// One window of a delta put together by hand. The literal data is apart from the code and operand
+// bytes because the window's checksum covers it only through content, the window's target bytes;
+// a literal can therefore only be the last operation.
+struct hand_window {
+    std::string operations;
+    std::string literal;
+    std::string content;
+};
+
+// A checked delta of the given windows, with right checksums whatever the operations say.
+std::string hand_made_delta(const std::string &source, int32_t window_size,
+                            const std::vector<hand_window> &windows) {
+    uint64_t target_size = 0;
+    for (const hand_window &w : windows) target_size += w.content.size();
+    std::string tree = le64(target_size) + le64(uint64_t(window_size));
+    std::string body;
+    uint64_t start = 0;
+    for (const hand_window &w : windows) {
+        std::string const digest = canonical128(XXH3_128bits(w.content.data(), w.content.size()));
+        std::string const covered = le64(start) + le64(target_size) + w.operations + digest;
+        tree += digest;
+        body += w.operations + w.literal;
+        body += canonical128(XXH3_128bits(covered.data(), covered.size()));
+        start += w.content.size();
+    }
+    membuf const range = {source.data(), int32_t(source.size())};
+    std::string const header = "SEAM"s + le32(CHECKED_FORM_V1) + le32(membuf_checksum(&range)) +
+                               le32(uint32_t(window_size)) + le64(source.size()) +
+                               le64(target_size) +
+                               canonical128(XXH3_128bits(tree.data(), tree.size()));
+    return header + header_checksum(header) + body;
 }
 
 // A checked delta of target from source made by the block-hash encoder (or the rolling one)
@@ -109,6 +154,10 @@
             } else if (op[0] == DELTA_OP_INSERT_LONG) {
                 made += get_le32(op + 1);
                 at += 5 + get_le32(op + 1);
+            } else if (op[0] == DELTA_OP_COPY_WIDE) {
+                // Eight bytes of source offset, so the length stands at byte 9.
+                made += get_le32(op + 9);
+                at += 13;
             } else {
                 // What remains is a copy: one byte of opcode, four of source offset and four of
                 // length. It makes target bytes but carries none, so the position moves by 9
@@ -177,6 +226,9 @@
                                  canonical128(XXH3_128bits(window0.data(), window0.size())) + ops1 +
                                  canonical128(XXH3_128bits(window1.data(), window1.size()));
     EXPECT_EQ(delta, expected);
+    // Holds the builder of the hand-made deltas to the same bytes.
+    EXPECT_EQ(hand_made_delta("abc", 4, {{"\x01\x04"s, "abca", "abca"}, {"\x01\x02"s, "bc", "bc"}}),
+              expected);
     applied const r = run_bpatch("abc", delta, SEAM_CALL_CHECKED_ONLY);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "abcabc");
@@ -223,6 +275,26 @@
             // target; the other tests with large outputs do likewise.
             EXPECT_TRUE(r.out == c.target) << c.name;
         }
+    }
+}
+
+TEST(CheckedDeltaTest, WideCopiesApply) {
+    std::string const source = delta_data::random_bytes(1000, 91);
+    std::string const target =
+        source.substr(600, 400) + source.substr(50, 300) + std::string(100, '!') + source.back();
+    // The first copy ends exactly at the source's end, and the last one is the source's last byte.
+    std::string const delta = hand_made_delta(
+        source, 400,
+        {{wide_copy(600, 400), "", target.substr(0, 400)},
+         {wide_copy(50, 300) + "\x01\x64"s, std::string(100, '!'), target.substr(400, 400)},
+         {wide_copy(999, 1), "", target.substr(800)}});
+    EXPECT_EQ(window_spans(delta, int64_t(target.size()), 400).size(), 3u);
+    // In one block, then in blocks of one byte, which divide each copy at all of its bytes.
+    for (const std::vector<int32_t> &blocks :
+         {std::vector<int32_t>{}, std::vector<int32_t>(delta.size(), 1)}) {
+        applied const r = run_bpatch(source, delta, SEAM_CALL_CHECKED_ONLY, blocks);
+        EXPECT_EQ(r.rc, 0) << blocks.size();
+        EXPECT_TRUE(r.out == target) << blocks.size();
     }
 }
 
@@ -305,6 +377,70 @@
     EXPECT_EQ(r.error.position, int64_t(spans[2].first));
     EXPECT_EQ(r.error.actual_size, 2 * window);
     EXPECT_TRUE(r.out == target.substr(0, 2 * size_t(window)));
+}
+
+TEST(CheckedDeltaTest, BrokenOperationsUnderRightChecksumsFail) {
+    // The target is the source itself in three windows of 4 bytes, of which the middle one varies.
+    std::string const source = "abcdefghijkl";
+    auto with_middle = [&](const std::string &operations, const std::string &literal) {
+        return hand_made_delta(source, 4,
+                               {{wide_copy(0, 4), "", "abcd"},
+                                {operations, literal, "efgh"},
+                                {wide_copy(8, 4), "", "ijkl"}});
+    };
+    ASSERT_EQ(run_bpatch(source, with_middle(wide_copy(4, 4), "")).out, source);
+    struct broken {
+        const char *name;
+        std::string operations;
+        std::string literal;
+        int32_t detail;
+    };
+    // The offset of the last case would give the right bytes if it were cut to 32 bits, so only
+    // the comparison with the source's size can refuse it.
+    std::vector<broken> const cases = {
+        {"unknown code", "\x05"s, "", SEAM_DETAIL_DELTA_OPERATION},
+        {"short literal overrun", "\x01\x05"s, "efghi", SEAM_DETAIL_DELTA_WINDOW_CROSSED},
+        {"long literal overrun", "\x03"s + le32(5), "efghi", SEAM_DETAIL_DELTA_WINDOW_CROSSED},
+        {"copy overrun", "\x02"s + le32(4) + le32(5), "", SEAM_DETAIL_DELTA_WINDOW_CROSSED},
+        {"wide copy overrun", wide_copy(4, 5), "", SEAM_DETAIL_DELTA_WINDOW_CROSSED},
+        {"copy outside", "\x02"s + le32(9) + le32(4), "", SEAM_DETAIL_DELTA_COPY_OUTSIDE},
+        {"wide copy outside", wide_copy((uint64_t(1) << 32) + 4, 4), "",
+         SEAM_DETAIL_DELTA_COPY_OUTSIDE},
+    };
+    for (const broken &c : cases) {
+        applied const r = run_bpatch(source, with_middle(c.operations, c.literal));
+        expect_checked_failure(r, source, 4, c.name);
+        EXPECT_EQ(r.error.code, SEAM_ERROR_MALFORMED_DELTA) << c.name;
+        EXPECT_EQ(r.error.detail, c.detail) << c.name;
+    }
+}
+
+TEST(CheckedDeltaTest, BrokenHeaderFieldsUnderARightChecksumFail) {
+    std::string const source = delta_data::random_bytes(900, 92);
+    std::string const delta = checked_delta(source, source, 256);
+    // Overwrites one field and makes the header's checksum agree with it again.
+    auto with_field = [&](int32_t at, const std::string &bytes) {
+        std::string changed = delta;
+        changed.replace(size_t(at), bytes.size(), bytes);
+        return changed.replace(CHECKED_AT_HEADER_CHECKSUM, 8, header_checksum(changed));
+    };
+    for (const std::string &forged :
+         {with_field(CHECKED_AT_WINDOW_SIZE, le32(0)),
+          with_field(CHECKED_AT_WINDOW_SIZE, le32(uint32_t(CHECKED_MAX_WINDOW_SIZE) + 1)),
+          with_field(CHECKED_AT_TARGET_SIZE, le64(UINT64_MAX))}) {
+        applied const r = run_bpatch(source, forged);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.error.code, SEAM_ERROR_MALFORMED_DELTA);
+        EXPECT_EQ(r.error.detail, SEAM_DETAIL_DELTA_HEADER_FIELD);
+    }
+    // Every window is right here; only their digests together disagree with the header.
+    applied const r =
+        run_bpatch(source, with_field(CHECKED_AT_TARGET_CHECKSUM, std::string(16, '\0')));
+    expect_checked_failure(r, source, 256, "target checksum");
+    EXPECT_EQ(r.error.code, SEAM_ERROR_DAMAGED_DELTA);
+    EXPECT_EQ(r.error.detail, SEAM_DETAIL_DAMAGED_TARGET);
+    EXPECT_EQ(r.error.position, 32);
 }
 
 TEST(CheckedDeltaTest, SampledDamageOfALargeDeltaFails) {
